The transport deck tests hand values to the deck and look at its parts, but barely check what comes back or what happens when the values change. A key wired to the wrong handler, a swapped selection counter or a meter that stays after its drain is gone would pass. Please cover the transport, zoom out, zoom in and fit keys, the sub-counter switch, the automation and clip gain toggles, later values that take features away, live texts before and after a stop, and typed entry ending in Escape, Space or Return, including the selection counters. The existing checks must stay.

The deck has two directions. Values go in from the main window and reach the counters, keys and meter, while clicks and typed times go out through handlers. The comment at the top of the file says that the deck tests pass one set of values to the deck and then look at those parts, which is mostly the first direction. For the second, the typed-entry test follows one time through the main counter with Return. That leaves the wiring of the keys and switches as the part where a mistake would go unnoticed.

The fixture has a weakness of its own. Its `counterTexts` are "10:00:00:00", "00:00:00.000" and then "00:00:00:00" three times. If the deck handed the selection end to the start row, the rows would still show what they should. I give the three selection texts different values, "10:00:01:00", "10:00:04:00" and "00:00:03:00", so that a swap of any two becomes visible.

With those values the same mistake gives a different result. Under the present fixture, swapped start and end rows both read "00:00:00:00", so no comparison could tell them apart. Under the new one the first row would read "10:00:04:00" where "10:00:01:00" is expected, and the comparison fails. The provider in the rendering test repeats the same zero text three times, so I make its selection texts distinct as well and compare all five counters after the tick.

To compare all five, I add `shownTexts` to the fixture. It returns strings in the order of `TransportCounterTexts`. I could compare `TransportCounterTexts` objects directly, since the struct has an equality operator, but GoogleTest would print a failing struct as raw bytes. A vector of strings prints both sides in readable form.

The rendering test and the typed-entry test both resize the header to 1600 by 200, show it and process events. More tests need that, so it becomes `showHeader`. Starting the driver with fixed texts and firing one tick becomes `runDriver`. The pixel checks keep the same header size and the same main and sub texts, so they sample the same picture apart from the selection digits, which they do not read.

The values test gives the deck a drain and the samples mode, and checks that both arrive. It ends there, so it never shows that a feature can be withdrawn. The main window sends values on every change of its state, and an absent drain is documented to hide the meter. I therefore send a third set without a drain and with play, seek and zoom refused. The meter must be hidden again, the play, return-to-zero and zoom-out keys disabled, and the hours segment checked.

For the keys I record a name per handler and compare the whole list. Separate counters would show that something was called, but a list also shows that each key called its own handler, exactly once and in click order. Clicking return to zero, rewind, fast forward, go to end and play, then the three zoom keys, then stop gives "zero", "rewind", "forward", "end", "play", "out", "in", "fit", "stop".

Stop needs a little care. `click` does nothing on a disabled button, and whether the stop key is enabled in a stopped session depends on the transport row, which I would still have to check. I click it only after passing values with `isPlaying` set. The zoom stack halves and the effects key are left alone here, because their behaviour depends on modifiers or on stored effects and belongs with the zoom controls themselves.

The sub-counter switch has a rule worth pinning: a mode set from outside selects the segment without calling back. If that broke, the window would probably receive its own value as if the user had chosen it. The test passes `SubCounterMode::samples` and expects no call, then clicks the hours segment and expects exactly one call with `SubCounterMode::hoursMinutesSeconds`.

For the toggles, the automation key starts off and the clip gain key starts on, as the values test already asserts. Clicking both must flip both looks, store true and false under their setting keys, and report true and then false to the window. I check only the reported boolean and not which `DeckSetting` comes with it. The stored keys already show which setting each click changed.

Live texts are another point where two sources compete. While the driver runs, the label ignores static texts, because otherwise any values arriving during playback would make the counters jump. The new test ticks once, passes values with main "10:00:06:00", and expects the counters to stay on the live texts, with main at "10:00:05:00". It then stops the driver and passes a set with main "10:00:07:00", which must now be shown. That last set differs in every field from the values passed before it, so the test does not depend on how a repeated equal value is treated.

Typed entry has more endings than Return. With "10:00:05:00" typed, Escape must leave `mainCommits` empty, and so must Return on a freshly opened field that nobody changed. Space must commit first and toggle playback afterwards, so I write both events into one vector and expect "10:00:05:00" followed by "toggle". Two separate counters would lose the order, which matters because playback should probably start from the time just typed. The same test file can also show that the main counter refuses a click once its commit handler is absent.

The fixture gives the selection rows no commit handlers, so they are read-only at first. The test asks each row to begin editing and expects a refusal, then passes three handlers that prefix the text with "start", "end" or "length". Typing a different time into each row and pressing Return must give three entries with matching prefixes. I call `beginEditing` on the row instead of clicking, because a click position would tie the test to the row layout. Each field is closed before its test ends, so no editor is still open when the fixture is torn down.

The header test has the same one-way gap as the values test: it passes an empty item list and expects hidden tiles, then stops. I pass the six items again and expect the tiles back, since a header that hides its tiles for good would fail the next session opened. None of this needs a change outside the tests, and each present expectation is kept, though the two counter label checks after the tick are folded into the comparison of all five texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the header tiles, the notice strip and the whole transport deck put together. The tile
  * tests resize a grid and compare its rectangles or the text it would show at a width. The deck
- * tests pass one set of values to the deck, which hands them on to its counters, keys and meter,
- * and then look at those parts. One test shows the header, fires a driver tick and samples the
+ * tests pass values to the deck, which hands them on to its counters, keys and meter, and look at
+ * those parts, also after the values change. Others click keys or type into counters and check what
+ * the window's handlers receive. One test shows the header, fires a driver tick and samples the
  * rendered image at positions mapped into header coordinates, so layout, live texts and painting
  * are checked in one go.
  */
@@ -172,11 +173,48 @@
     {
         TransportDeckValues v;
         v.canPlay = v.canSeek = v.canZoom = true;
-        v.counterTexts = {"10:00:00:00", "00:00:00.000", "00:00:00:00", "00:00:00:00", "00:00:00:00"};
+        // All five differ, so a text that lands in the wrong counter is noticed.
+        v.counterTexts = {"10:00:00:00", "00:00:00.000", "10:00:01:00", "10:00:04:00", "00:00:03:00"};
         v.mainCounterDescriptor = {MainCounterMode::timecode("25"), "TIMECODE", std::string("25")};
         v.onMainCounterCommit = [this](const std::string& t) { mainCommits.push_back(t); };
         return v;
     }
+
+    // Lets the pending layout work run, so the parts have their final places afterwards.
+    void showHeader()
+    {
+        header.resize(1600, 200);
+        header.show();
+        QApplication::processEvents();
+    }
+
+    // Starts the driver on a provider that always gives `texts` and fires one tick.
+    void runDriver(const TransportCounterTexts& texts)
+    {
+        d.driver->provider = [texts] { return texts; };
+        d.driver->setRunning(true);
+        d.ticker->fire();
+    }
+
+    // What the five counters show, in the order of TransportCounterTexts.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts{deck->mainCounter()->digits()->label()->text().toStdString(),
+            deck->subCounter()->label()->text().toStdString()};
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(deck->selectionCounters()->row(i)->label()->text().toStdString());
+        return texts;
+    }
+
+    void clickMainCounter() { QTest::mouseClick(deck->mainCounter(), Qt::LeftButton, {}, QPoint(30, 30)); }
+
+    // Replaces the text of an open field and ends with `key`.
+    static void typeThenPress(EditableCounterDigits* digits, const QString& text, Qt::Key key)
+    {
+        digits->field()->selectAll();
+        QTest::keyClicks(digits->field(), text);
+        QTest::keyClick(digits->field(), key);
+    }
 };
 
 TEST(TransportDeck, ValuesReachEveryPartAndTheMeterOnlyWithADrain)
@@ -184,6 +222,8 @@
     DeckFixture f;
     auto v = f.values();
     f.deck->setValues(v);
+    EXPECT_EQ(f.shownTexts(), (std::vector<std::string>{"10:00:00:00", "00:00:00.000", "10:00:01:00", "10:00:04:00",
+                                  "00:00:03:00"}));
     // The header is not shown in this test, so isVisible would be false for every part. isHidden
     // tells whether the deck itself hid the meter.
     EXPECT_TRUE(f.deck->masterMeter()->isHidden());
@@ -198,6 +238,75 @@
     f.deck->setValues(v);
     EXPECT_FALSE(f.deck->masterMeter()->isHidden());
     EXPECT_TRUE(f.deck->subCounter()->segment(SubCounterMode::samples)->isChecked());
+
+    // The next set takes back what this one gave.
+    v = f.values();
+    v.canPlay = v.canSeek = v.canZoom = false;
+    f.deck->setValues(v);
+    EXPECT_TRUE(f.deck->masterMeter()->isHidden());
+    EXPECT_FALSE(f.deck->transportControls()->button(TransportAction::play)->isEnabled());
+    EXPECT_FALSE(f.deck->transportControls()->button(TransportAction::returnToZero)->isEnabled());
+    EXPECT_FALSE(f.deck->zoomControls()->key(0)->isEnabled());
+    EXPECT_TRUE(f.deck->subCounter()->segment(SubCounterMode::hoursMinutesSeconds)->isChecked());
+}
+
+// One list for all keys shows that each calls its own handler, and calls it once.
+TEST(TransportDeck, KeysReachTheWindowsHandlers)
+{
+    DeckFixture f;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& name) { return [&calls, name] { calls.push_back(name); }; };
+    TransportDeckHandlers handlers;
+    handlers.transport.onReturnToZero = record("zero");
+    handlers.transport.onRewind = record("rewind");
+    handlers.transport.onFastForward = record("forward");
+    handlers.transport.onGoToEnd = record("end");
+    handlers.transport.onStop = record("stop");
+    handlers.transport.onPlay = record("play");
+    handlers.zoom.onZoomOut = record("out");
+    handlers.zoom.onZoomIn = record("in");
+    handlers.zoom.onFit = record("fit");
+    f.deck->setHandlers(handlers);
+
+    auto v = f.values();
+    f.deck->setValues(v);
+    for (const TransportAction action : {TransportAction::returnToZero, TransportAction::rewind,
+             TransportAction::fastForward, TransportAction::goToEnd, TransportAction::play})
+        f.deck->transportControls()->button(action)->click();
+    for (int i = 0; i < 3; ++i)
+        f.deck->zoomControls()->key(i)->click();
+    // Only a playing session has something to stop.
+    v.isPlaying = true;
+    f.deck->setValues(v);
+    f.deck->transportControls()->button(TransportAction::stop)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "rewind", "forward", "end", "play", "out", "in", "fit", "stop"}));
+}
+
+// A mode that comes with the values is not the user's choice and must not be reported as one.
+TEST(TransportDeck, SwitchesReportTheUsersChoiceAndTogglesStoreIt)
+{
+    DeckFixture f;
+    std::vector<SubCounterMode> modes;
+    std::vector<bool> toggled;
+    TransportDeckHandlers handlers;
+    handlers.onSubCounterModeSelected = [&modes](SubCounterMode mode) { modes.push_back(mode); };
+    handlers.onTimelineToggleChanged = [&toggled](DeckSetting, bool on) { toggled.push_back(on); };
+    f.deck->setHandlers(handlers);
+    auto v = f.values();
+    v.subCounterMode = SubCounterMode::samples;
+    f.deck->setValues(v);
+    EXPECT_TRUE(modes.empty());
+    f.deck->subCounter()->segment(SubCounterMode::hoursMinutesSeconds)->click();
+    EXPECT_EQ(modes, std::vector<SubCounterMode>{SubCounterMode::hoursMinutesSeconds});
+
+    f.deck->toggles()->key(0)->click();
+    f.deck->toggles()->key(1)->click();
+    EXPECT_TRUE(f.deck->toggles()->key(0)->buttonStyle().isActive);
+    EXPECT_FALSE(f.deck->toggles()->key(1)->buttonStyle().isActive);
+    // The defaults given here are the opposite of what must have been stored.
+    EXPECT_TRUE(f.settings.boolValue(settingKeys::showAutomationLanes, false));
+    EXPECT_FALSE(f.settings.boolValue(settingKeys::showClipGainInfo, true));
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
 
 TEST(TransportDeck, RenderedOffscreenShowsTheCounterTextAndTheMeterLevel)
@@ -208,22 +317,14 @@
     v.masterMeterDrain = MasterMeterDrain([] { return std::pair<float, float>{1.0f, 1.0f}; });
     f.deck->setValues(v);
     f.header.setMetadataItems(sixItems());
-    f.header.resize(1600, 200);
-    f.header.show();
-    // Lets the pending layout work run, so the parts have their final places before they are
-    // sampled.
-    QApplication::processEvents();
+    f.showHeader();
 
     // These texts differ from the ones passed in by setValues, so finding them in the labels
-    // proves that the tick reached both counters.
-    f.d.driver->provider = [] {
-        return TransportCounterTexts{"10:00:05:00", "00:00:05.000", "00:00:00:00", "00:00:00:00", "00:00:00:00"};
-    };
-    f.d.driver->setRunning(true);
-    // One tick is enough for the meter too, as a rising level is shown at once.
-    f.d.ticker->fire();
-    EXPECT_EQ(f.deck->mainCounter()->digits()->label()->text(), "10:00:05:00");
-    EXPECT_EQ(f.deck->subCounter()->label()->text(), "00:00:05.000");
+    // proves that the tick reached every counter. One tick is enough for the meter too, as a
+    // rising level is shown at once.
+    f.runDriver({"10:00:05:00", "00:00:05.000", "10:00:02:00", "10:00:09:00", "00:00:07:00"});
+    EXPECT_EQ(f.shownTexts(), (std::vector<std::string>{"10:00:05:00", "00:00:05.000", "10:00:02:00", "10:00:09:00",
+                                  "00:00:07:00"}));
 
     QImage image(f.header.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -254,25 +355,106 @@
     EXPECT_LT(f.header.tiles()->mapTo(&f.header, QPoint(0, 0)).x(), f.deck->mapTo(&f.header, QPoint(0, 0)).x());
 }
 
+// Values that arrive while the driver runs must not make the counters jump; after a stop the texts
+// in the values count again.
+TEST(TransportDeck, LiveTextsOwnTheCountersUntilTheDriverStops)
+{
+    DeckFixture f;
+    auto v = f.values();
+    v.isPlaying = true;
+    f.deck->setValues(v);
+    f.showHeader();
+    f.runDriver({"10:00:05:00", "00:00:05.000", "10:00:02:00", "10:00:09:00", "00:00:07:00"});
+    const auto live = f.shownTexts();
+    EXPECT_EQ(live[0], "10:00:05:00");
+    v.counterTexts.main = "10:00:06:00";
+    v.counterTexts.selectionStart = "10:00:03:00";
+    f.deck->setValues(v);
+    EXPECT_EQ(f.shownTexts(), live);
+
+    f.d.driver->setRunning(false);
+    v.isPlaying = false;
+    v.counterTexts = {"10:00:07:00", "00:00:07.000", "10:00:06:00", "10:00:08:00", "00:00:02:00"};
+    f.deck->setValues(v);
+    EXPECT_EQ(f.shownTexts(), (std::vector<std::string>{"10:00:07:00", "00:00:07.000", "10:00:06:00", "10:00:08:00",
+                                  "00:00:02:00"}));
+}
+
 // Follows a typed time through the assembled deck: a click opens the main counter's field, Return
 // commits, and the handler given in the values receives the text unchanged.
 TEST(TransportDeck, TypedEntryInTheMainCounterReachesTheWindowsHandler)
 {
     DeckFixture f;
     f.deck->setValues(f.values());
-    f.header.resize(1600, 200);
-    f.header.show();
-    QApplication::processEvents();
-    QTest::mouseClick(f.deck->mainCounter(), Qt::LeftButton, {}, QPoint(30, 30));
-    auto* field = f.deck->mainCounter()->digits()->field();
-    field->selectAll();
-    QTest::keyClicks(field, "10:00:05:00");
-    QTest::keyClick(field, Qt::Key_Return);
+    f.showHeader();
+    f.clickMainCounter();
+    f.typeThenPress(f.deck->mainCounter()->digits(), "10:00:05:00", Qt::Key_Return);
     EXPECT_EQ(f.mainCommits, std::vector<std::string>{"10:00:05:00"});
 }
 
+TEST(TransportDeck, EscapeAnUnchangedTextAndAReadOnlyCounterCommitNothing)
+{
+    DeckFixture f;
+    auto v = f.values();
+    f.deck->setValues(v);
+    f.showHeader();
+    auto* digits = f.deck->mainCounter()->digits();
+    f.clickMainCounter();
+    EXPECT_TRUE(digits->isEditing());
+    f.typeThenPress(digits, "10:00:05:00", Qt::Key_Escape);
+    EXPECT_FALSE(digits->isEditing());
+    f.clickMainCounter();
+    QTest::keyClick(digits->field(), Qt::Key_Return);
+    EXPECT_FALSE(digits->isEditing());
+    EXPECT_TRUE(f.mainCommits.empty());
+
+    v.onMainCounterCommit.reset();
+    f.deck->setValues(v);
+    f.clickMainCounter();
+    EXPECT_FALSE(digits->isEditing());
+}
+
+// Both events go into one list because the time must be handed over before playback is toggled.
+TEST(TransportDeck, SpaceInTheMainCounterCommitsAndThenTogglesPlayback)
+{
+    DeckFixture f;
+    TransportDeckHandlers handlers;
+    handlers.onTogglePlayback = [&f] { f.mainCommits.push_back("toggle"); };
+    f.deck->setHandlers(handlers);
+    f.deck->setValues(f.values());
+    f.showHeader();
+    f.clickMainCounter();
+    f.typeThenPress(f.deck->mainCounter()->digits(), "10:00:05:00", Qt::Key_Space);
+    EXPECT_EQ(f.mainCommits, (std::vector<std::string>{"10:00:05:00", "toggle"}));
+}
+
+TEST(TransportDeck, SelectionCountersAreTypedIntoOnlyWithTheirOwnHandlers)
+{
+    DeckFixture f;
+    auto v = f.values();
+    f.deck->setValues(v);
+    f.showHeader();
+    auto* rows = f.deck->selectionCounters();
+    for (int i = 0; i < 3; ++i) {
+        rows->row(i)->beginEditing();
+        EXPECT_FALSE(rows->row(i)->isEditing()) << i;
+    }
+
+    std::vector<std::string> entries;
+    v.onSelectionStartCommit = [&entries](const std::string& t) { entries.push_back("start " + t); };
+    v.onSelectionEndCommit = [&entries](const std::string& t) { entries.push_back("end " + t); };
+    v.onSelectionLengthCommit = [&entries](const std::string& t) { entries.push_back("length " + t); };
+    f.deck->setValues(v);
+    const std::vector<QString> typed{"10:00:02:00", "10:00:09:00", "00:00:07:00"};
+    for (int i = 0; i < 3; ++i) {
+        rows->row(i)->beginEditing();
+        f.typeThenPress(rows->row(i), typed[static_cast<std::size_t>(i)], Qt::Key_Return);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"start 10:00:02:00", "end 10:00:09:00", "length 00:00:07:00"}));
+}
+
 // The open key works without any values having been passed to the deck, and an empty item list
-// hides the tile grid as a whole.
+// hides the tile grid as a whole until items come again.
 TEST(TransportHeader, OpenKeyAndNoTiles)
 {
     DeckFixture f;
@@ -284,6 +466,8 @@
     EXPECT_EQ(f.header.openButton()->size(), QSize(112, 72));
     f.header.setMetadataItems({});
     EXPECT_TRUE(f.header.tiles()->isHidden());
+    f.header.setMetadataItems(sixItems());
+    EXPECT_FALSE(f.header.tiles()->isHidden());
 }
 
 } // namespace
